Tree snapshots should tell apart more kinds of change. Today a named pipe, a socket and a device node are each described as "other", so replacing one with another of the same permissions goes unnoticed. Two names for one file look the same as two separate copies with equal contents. The archives we build for updater tests can hold both pipes and hard links, so these differences matter when comparing a folder before and after an update. A snapshot should name the special kind, and should show which files inside the folder are hard links to one another. Descriptions of ordinary files should stay as they are.

tree_snapshot turns each entry into a permissions prefix plus a description, and tests then compare whole maps with ==. That comparison can only notice what the description records. Two things are lost at present. Anything that reaches the last branch gets the word "other", whatever it is, and a regular file is described by its size and the base64 of its digest alone, which says nothing about whether it shares its storage with another name in the tree.

The first loss is easy to show. A pipe with mode 644 gives "644 other", and a socket with mode 644 gives exactly the same text, so a snapshot taken before and after such a swap compares equal. With the new lines the pipe gives "644 fifo" and the socket gives "644 socket". Block and character devices get their own words too. The word "other" remains as the fallback for a type that std::filesystem cannot name more precisely.

The second loss needs two entries. Suppose a.txt and b.txt are names of one six-byte file with mode 644. Both are described as "644 file 6 " followed by the same digest, and an independent copy at b.txt gives the same map. After the change a.txt keeps that text, while b.txt has " hard link to a.txt" appended. If something later replaces b.txt with a separate copy, the suffix disappears and the two snapshots differ, even though the contents still match.

The simplest way to show sharing would be to print the link count, but a count does not say which names belong together, and it also changes when somebody links to the file from outside the snapshotted folder. Printing device and inode numbers would be worse, because a file rewritten with identical contents can get a new inode, and the snapshots would then differ for a reason no test cares about. Naming another path inside the tree avoids both problems. It depends only on the relationships within root.

The order of the directory walk is unspecified, so I cannot let whichever name the iterator meets first become the one that the others refer to. Two walks over an unchanged tree could then produce different maps. Instead the loop only collects the relative paths of regular files whose hard_link_count is above one, in a std::set. The marking happens after the walk, in sorted order, so the first name in each group is always the smallest one. With three names a, b and c for one file, both b and c refer to a.

A file whose other names all lie outside root passes the count check but matches no earlier name, so it keeps its plain description. That is the behaviour I want, since the snapshot is about this folder. fs::equivalent decides whether two paths are the same file, which keeps the code within the standard library. The comparison is quadratic in the number of multiply linked files, but test trees should have few of those. If a path disappears between the walk and the marking, fs::equivalent can throw fs::filesystem_error, which derives from std::runtime_error.

Callers use snapshots by comparing one with another, for instance the bundle before and after an update attempt, so they need no change in how they call this. A comparison can now fail where it passed before only if a special file changed its kind or a hard link inside the tree was made or broken in between. I expect that none of the current tests do this, though the updater's handling of hard links is still worth checking. A test that spelled out "other" literally would also need attention, but that is probably not the case anywhere.

A test should create a file and a hard link to it with fs::create_hard_link, check the suffix on the later name, then replace the link with a copy and expect a different snapshot. It should also pin down that a link from outside root leaves the description plain, and that a pipe is described as "fifo" after its permissions.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,39 @@
   const Finished done = run_to_end(argv, {}, std::chrono::seconds(60));
   if (!done.status || *done.status != 0)
     throw std::runtime_error(argv[0] + " failed (" + describe_status(done.status) + "): " + done.err);
+}
+
+// The word a snapshot uses for an entry that is neither a link, a folder nor a regular file.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+// Appends " hard link to <path>" to the description of each file in `linked` that is the same file
+// as an earlier one. The set is sorted, so the name the others refer to does not depend on the
+// order of the directory walk. A file whose other names are all outside `root` stays unmarked.
+void mark_hard_links(const fs::path& root, const std::set<std::string>& linked,
+                     std::map<std::string, std::string>& out) {
+  std::vector<std::string> firsts;
+  for (const auto& rel : linked) {
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const std::string& candidate) {
+      return fs::equivalent(root / candidate, root / rel);
+    });
+    if (first == firsts.end())
+      firsts.push_back(rel);
+    else
+      out[rel] += " hard link to " + *first;
+  }
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
 
 std::map<std::string, std::string> tree_snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
+  // Regular files with more than one name, here or elsewhere on the file system.
+  std::set<std::string> linked;
   // The default iterator options do not descend through symlinked folders, so a link is recorded
   // as a link and never entered.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -133,11 +170,13 @@
       // A six-byte file reads like "644 file 6 " followed by its encoded digest.
       desc << "file " << std::dec << data.size() << ' '
            << base64(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+      if (it->hard_link_count() > 1) linked.insert(rel);
     } else {
-      desc << "other";
+      desc << special_kind(st.type());
     }
     out[rel] = desc.str();
   }
+  mark_hard_links(root, linked, out);
   return out;
 }
 
